`arrayElements` and `objectMembers` each go through their text twice: once to find where the array or object ends, then again from the opening bracket to cut out the pieces. The second walk repeats the rules for spaces, colons, commas and closing brackets, and it is correct only because the first walk succeeded. Please have both functions split their input in a single walk, so that the syntax rules for entries live in one place. Results must stay the same, including slices, order, refusals, and how each function treats text after the closing bracket.

Both splitting functions work in two stages today. They copy `i` into `end` and call `skipValue(t, end)` to check the whole container and find its end. Then they return to the opening bracket and step through the entries with `i`, calling `skipValue` again on every key and value. Each byte inside an entry is therefore scanned twice, and for a nested value that means its whole content.

The cost is linear, so speed is not my main reason. The more important problem is that the separator rules are written down more than once. `skipValue` checks for the colon and the comma. The loops in `arrayElements` and `objectMembers` merely step over those bytes with a bare `++i` and a trailing comment naming the expected character. That is safe only because the first walk has already accepted the same text.

The loops also stop in an indirect way. `while (i < end)` ends because the last `++i` steps over the closing bracket and lands exactly on `end`, and `arrayElements` carries a comment with a worked example to explain this. The empty container needs its own test before the loop, and that test reads `t[i]` without a bounds check, again relying on the first walk.

Since `skipValue` already passes every position the splitters need, I want it to record them. It gets an optional third parameter, a pointer to a vector of `Entry`, which defaults to `nullptr`. An `Entry` holds two `Span` values, one for the key and one for the value, and a `Span` is a start and an end index into the text. The splitting functions pass a vector and then only copy slices.

The recursive calls inside `skipValue` do not pass the vector on. That matters, because only the entries of the outermost container belong in the result. If nested calls also appended, `[[1], 2]` would yield the inner `1` as an element of its own. With the default argument the inner calls stay exactly as they are written now, and the outer call records `[1]` as one span.

I considered a callback that receives each entry as soon as its end is known. It would avoid the intermediate vector, but `skipValue` would have to become a template or take a `std::function`, and slices would be copied before the rest of the text is known to be well formed. A vector of index pairs costs four ints per entry, keeps the function plain, and copies nothing out of text that turns out to be malformed.

One detail needs care when the start of a span is recorded. `skipValue` skips leading space itself, so taking `i` just before the call would include that space in the slice. The present loops avoid this by calling `skipSpace` before they set `start`, `keyStart` and `valueStart`. I do the same inside the container loop, for keys and for values. The second `skipSpace` at the top of the nested call then finds nothing to skip.

Take `[1, 2]`, which is six bytes long. Today the first walk sets `end` to 6. The second walk cuts `1` at index 1, moves `i` to 3, cuts `2` at index 4, and moves `i` to 6, which ends the loop. With the recorded positions, the single walk produces the value spans 1 to 2 and 4 to 5 and leaves `i` at 6. The slices are again `1` and `2`.

For an object, take `{"b": 1, "a": [2]}`. Today `[2]` is scanned in the first walk and again when its member is cut out. In the single walk the key spans are 1 to 4 and 9 to 12, and the value spans are 6 to 7 and 14 to 17. The members come out as `b` with `1` and `a` with `[2]`, in that order. The keys are still decoded and the values are still raw text.

Malformed text is still refused. For `[1,]` the walk records the first element, then meets an empty run where the second value should be, and `skipValue` returns false. The vector holds one entry at that moment, but `arrayElements` returns `std::nullopt` before it looks at the vector. I state in the comment on `skipValue` that the vector may be partly filled after a failure, so that nobody treats its content as a result.

The two functions differ in what they do with text after the container, and I keep that difference. `arrayElements` skips trailing space and refuses anything beyond it. After the change it can do this with `i` itself, so `tail` and `end` both go away. `objectMembers` has no such check, so `{"a":1} x` gives one member today and must still do so. A short comment there makes the leniency visible, because tightening it would be a separate decision that callers would notice.

The check that a key is a string stays in `objectMembers`. `skipValue` accepts any value in the key position, so `{1:2}` passes the walk with a key span covering `1`; then `decode` gives a number and the function returns `std::nullopt`, as it does now. Moving the check into `skipValue` would also refuse such keys in nested objects, which is a different result from today's.

An empty container needs no special case in the splitters any more. When `skipValue` succeeds without recording an entry, the loops over the entries do nothing and an empty vector is returned, which is distinct from `std::nullopt`. Callers depend on the two signatures and on that optional: the provider registry calls `value_or` on the result of `objectMembers`, for example. Neither signature changes, and the new types stay in the unnamed namespace.

Tests should pin down the results and not the number of walks. Useful cases are spaces around entries, a nested array next to a scalar, members out of alphabetical order, `[]` and `{}` giving empty results, and `[1,]` and `{1:2}` giving none. The pair `[1] x` and `{"a":1} x` is worth covering as well, because the first is refused and the second is accepted, and a shared walk could easily blur that difference later.

@@ -1,8 +1,9 @@
 /*
  * Splits JSON text into raw slices by moving an index over it, so member order and the exact
- * spelling of values survive. skipValue finds where a value ends; the two splitting functions run
- * it over the whole array or object first, then walk the same text again to copy out the pieces.
- * Keys are decoded on the way, values are left raw for the caller.
+ * spelling of values survive. skipValue finds where a value ends and can record where the entries
+ * of an array or object lie; the two splitting functions run it once over the whole text and then
+ * copy out the pieces at the recorded positions. Keys are decoded while copying, values are left
+ * raw for the caller.
  */
 #include "plex/ordered_json.h"
 
@@ -18,8 +19,22 @@
   while (i < t.size() && isSpace(t[i])) ++i;
 }
 
-// Moves `i` past one value; false on malformed text.
-bool skipValue(const QByteArray& t, int& i) {
+// A piece of the text, from `start` up to but not including `end`.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// One element of an array or one member of an object. For an element, `key` stays empty.
+struct Entry {
+  Span key;
+  Span value;
+};
+
+// Moves `i` past one value; false on malformed text. If the value is an array or object and
+// `entries` is given, its own elements or members are appended there in text order; those of
+// nested values are not. After a false return `entries` may be partly filled.
+bool skipValue(const QByteArray& t, int& i, std::vector<Entry>* entries = nullptr) {
   skipSpace(t, i);
   if (i >= t.size()) return false;
   const char c = t[i];
@@ -49,13 +64,22 @@
       return true;
     }
     while (i < t.size()) {
+      // Space is skipped before each start is taken, so that no span begins with it.
+      Entry entry;
       if (c == '{') {
+        skipSpace(t, i);
+        entry.key.start = i;
         if (!skipValue(t, i)) return false;
+        entry.key.end = i;
         skipSpace(t, i);
         if (i >= t.size() || t[i] != ':') return false;
         ++i;
       }
+      skipSpace(t, i);
+      entry.value.start = i;
       if (!skipValue(t, i)) return false;
+      entry.value.end = i;
+      if (entries) entries->push_back(entry);
       skipSpace(t, i);
       if (i < t.size() && t[i] == ',') {
         ++i;
@@ -74,6 +98,10 @@
   const int start = i;
   while (i < t.size() && !isSpace(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']' && t[i] != ':') ++i;
   return i > start;
+}
+
+QByteArray slice(const QByteArray& t, const Span& span) {
+  return t.mid(span.start, span.end - span.start);
 }
 
 }  // namespace
@@ -95,24 +123,13 @@
   int i = 0;
   skipSpace(t, i);
   if (i >= t.size() || t[i] != '[') return std::nullopt;
-  int end = i;
-  if (!skipValue(t, end)) return std::nullopt;
-  int tail = end;
-  skipSpace(t, tail);
-  if (tail != t.size()) return std::nullopt;
+  std::vector<Entry> entries;
+  if (!skipValue(t, i, &entries)) return std::nullopt;
+  skipSpace(t, i);
+  if (i != t.size()) return std::nullopt;
   std::vector<QByteArray> elements;
-  ++i;
-  skipSpace(t, i);
-  if (t[i] == ']') return elements;
-  while (i < end) {
-    skipSpace(t, i);
-    const int start = i;
-    if (!skipValue(t, i)) return std::nullopt;
-    elements.push_back(t.mid(start, i - start));
-    skipSpace(t, i);
-    // For [1, 2] end is 6: the first pass leaves i at 3, the second at 6, which stops the loop.
-    ++i;  // ',' or ']'
-  }
+  elements.reserve(entries.size());
+  for (const Entry& entry : entries) elements.push_back(slice(t, entry.value));
   return elements;
 }
 
@@ -120,27 +137,16 @@
   int i = 0;
   skipSpace(t, i);
   if (i >= t.size() || t[i] != '{') return std::nullopt;
-  int end = i;
-  if (!skipValue(t, end)) return std::nullopt;
+  // Unlike in arrayElements, text after the closing bracket is ignored.
+  std::vector<Entry> entries;
+  if (!skipValue(t, i, &entries)) return std::nullopt;
   std::vector<std::pair<QString, QByteArray>> members;
-  ++i;
-  skipSpace(t, i);
-  if (t[i] == '}') return members;
-  while (i < end) {
-    skipSpace(t, i);
-    const int keyStart = i;
-    if (!skipValue(t, i)) return std::nullopt;
-    const QJsonValue key = decode(t.mid(keyStart, i - keyStart));
+  members.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const QJsonValue key = decode(slice(t, entry.key));
     // skipValue accepts any kind of value as a key, so {1:2} gets this far and is refused here.
     if (!key.isString()) return std::nullopt;
-    skipSpace(t, i);
-    ++i;  // ':'
-    skipSpace(t, i);
-    const int valueStart = i;
-    if (!skipValue(t, i)) return std::nullopt;
-    members.emplace_back(key.toString(), t.mid(valueStart, i - valueStart));
-    skipSpace(t, i);
-    ++i;  // ',' or '}'
+    members.emplace_back(key.toString(), slice(t, entry.value));
   }
   return members;
 }
